When the progress reporter asks to stop while ComputeCompactDiff is matching, the engine reports "Aborting" but then carries on. It matches the rest of the new file, may report "Aborting" again at later progress calls, and finally writes a complete patch. A user who cancels still waits for the whole computation and gets a file they declined. A stop requested during matching should be reported once, end the matching phase and the computation there, and leave the patch unwritten. Runs that are not stopped must produce the same patch as today.

The matching phase passes ParseCompact a callback that asks Progress(at) whether to go on. When the answer is false, the callback calls Report(MsgAborting) and simply returns. Nothing records the refusal, so unless the reporter itself throws from the report, ParseCompact sees an ordinary return and continues. After it, FinishPhase runs, the two sources are released, and the header, the totals, the encoder's body and the two end bytes all go to patch. The text says the run is aborting, but the code never aborts.

Take a new file of 1,000,000 bytes and a reporter that answers false from position 400,000 on and does not throw. If the callback is called at every 100,000 bytes, it is refused at 400,000, 500,000 and so on up to 1,000,000, so "Aborting" is reported seven times and a complete patch is still written. If the reporter refuses only once, at 400,000, there is a single report, followed by the same complete patch. With the new lines, both cases give one report at 400,000, one FinishPhase, and a return with nothing written by this function.

The callback returns void, because ParseCompact takes a std::function<void(LONG)>, so it cannot hand a refusal back as a value. Changing that signature would reach into another file and its other users. Setting a flag and testing it after ParseCompact returns would avoid the unwanted patch, but the user would still wait for all the matching, which is the more annoying half of the problem. Throwing from the callback is the one way out that this file has on its own. A reporter that throws from its report already unwinds through ParseCompact in the same way, so I expect it to tolerate this, though it still has to be checked that the callback runs on the calling thread.

For the thrown type I want a small empty struct local to this file, MatchingStopped. Reusing a framework exception would mean a heap object that has to be deleted, and it could be confused with a real failure. std::bad_alloc is already translated by the outer handler, so it is not available either. The handler goes directly around ParseCompact, inside the existing try block, and catches only MatchingStopped. A memory failure during matching therefore still reaches the outer handler and becomes a memory exception, and whatever a reporter throws still passes through untouched.

The phase also has to be closed. Today a reporter that does not throw always gets FinishPhase after matching, and one that draws a progress line probably relies on that. So the handler only sets stopped, FinishPhase runs on both paths, and the function returns after it. That return leaves the scope normally, which frees the suffix array, the encoder and both sources.

Callers will notice two things. After a stop, ComputeCompactDiff returns normally with nothing written to patch, and "Aborting" arrives once instead of at each refusal. Report counts failures whichever reporter is installed, so GetFailureCount still tells a caller that the run did not succeed. The command-line tool calls this function directly, and it probably consults that count before keeping its output, which is worth confirming. With no reporter installed the engine never stops, so those runs do not change.

A test should use a reporter that refuses at some matching position without throwing, and should check that there is exactly one "Aborting", that the matching phase is finished, and that the patch stream is still empty. A second case should compute with a reporter that always agrees and compare the bytes with those from a run without a reporter. A stop wanted during the sort is outside this change: that phase makes no progress call here, so the refusal takes effect at the first callback in matching.

@@ -1,6 +1,7 @@
 // Computing a patch with a compact body: signature, totals, then the body
 // and the two end bytes. Both files are held whole; the suffix array of the
-// original takes four bytes per byte.
+// original takes four bytes per byte. A computation that the reporter stops
+// while matching ends there and writes nothing.
 #include <memory>
 #include <new>
 
@@ -16,6 +17,14 @@
 #include "platform/file/file.h"
 
 using namespace RorEdar;
+
+namespace {
+
+// Leaves ParseCompact, whose progress callback returns nothing, once the
+// reporter has asked to stop. Never leaves ComputeCompactDiff.
+struct MatchingStopped {};
+
+}  // namespace
 
 void DADRorEdarCalculator::ComputeCompactDiff(CFile* original, CFile* newFile, CFile* patch,
                                               DADDiffFileHeader* header) {
@@ -39,16 +48,26 @@
             CSuffixMatcher matcher(a, originalLength);
             FinishPhase();
             BeginPhase(0, newLength, CaptionCompactMatching);
-            ParseCompact(a, originalLength, b, newLength, matcher, encoder, [this](LONG at) {
-                if (!Progress(at)) Report(MsgAborting);
-            });
+            bool stopped = false;
+            try {
+                ParseCompact(a, originalLength, b, newLength, matcher, encoder, [this](LONG at) {
+                    if (Progress(at)) return;
+                    Report(MsgAborting);  // may throw by itself
+                    throw MatchingStopped{};
+                });
+            } catch (const MatchingStopped&) {
+                stopped = true;
+            }
             FinishPhase();
+            if (stopped) return;
         }
         // The streams hold all they need: the files and the suffix array go
         // before the compressors take their memory.
         originalBytes.reset();
         newBytes.reset();
 
+        // Nothing is written before this point, so that a stop while matching
+        // leaves no part of a patch behind.
         header->SaveTo(patch);
         for (DWORD total : totals) WriteBigEndian(total, patch, 4);
         encoder.Write(patch);
